The tests for replacing a file check one situation when the source lies on another file system: the target exists, has no older backup and is to be kept. They don't check that the target's permissions carry over there, what happens to an older backup, a missing target, or a refused replacement. This is the path that copies data, so it has the most to get wrong. Hold such a source to the same expectations as one on the same file system, including a folder standing at the target's name. A failed check should also leave no test file behind in the shared /dev/shm.

The test AnotherFileSystemIsCopiedBesideTheTargetFirst writes a source in /dev/shm, writes "old" to lexicons/words.lex, and calls replaceFile with true as the last argument. It then checks that the target reads "new", that words.lxb reads "old", and that both the source and the staging file are gone. That is a single combination: the target exists, there is no older backup, and the old file is to be kept.

The test for a source on the same file system is much stricter. It runs five combinations of targetExists, olderBackup and keepOld. For each one it checks the backup's content, the permission bits taken over from the replaced target, and that no message was shown. The cross-device test declares a presenter but never looks at its count, and it never sets or reads permissions.

The imbalance is the wrong way round. Within one file system a rename moves the file itself. Across file systems the data is copied to a second file beside the target, and that file must get the right permission bits, be renamed into place, and be cleaned up with the source. The header of replaceFile promises the same result for both routes: the new file takes the permission bits of the one it replaces, and after a failure the source stays and no staged copy is left. A copy that kept its own default mode would break the first promise, and today's cross-device test would still pass.

The simplest way to hold both routes to the same standard is to run the same table over both. I considered writing a few extra assertions into the cross-device test, but that would repeat the expectations and let the two lists drift apart again. Instead, the body of the table test becomes a function, checkReplaceCases, with one parameter, elsewhere, that says where the source lies. Two short tests call it, so a failure still shows by test name which route broke, and SCOPED_TRACE still shows which combination.

Take the combination with no target, an older backup and keepOld set. With a source in temp/new.tmp, the present checks expect words.lex to read "new" and words.lxb to stay "older". With a source in /dev/shm, this combination isn't run at all today. Under the shared function it runs with the same expectations, so a staged copy that disturbed the older backup would be caught.

Permissions are the second example. When the target exists, the table gives words.lex owner read and write only. With a /dev/shm source, the present test leaves words.lex with whatever mode the process creates files with and never compares it. After the change, the file that reads "new" must also report exactly owner read and write, although the source in /dev/shm was created with the ordinary mode.

The source path needs some care. The table test deliberately passes .\temp\new.tmp while the file sits at temp/new.tmp, because it also pins down that a backslash counts as a separator. I keep that for the source inside the folder. The /dev/shm source is passed as its real absolute path, as it is today, and the target stays in backslash form on both routes. The check that the source has gone must follow the actual path, otherwise it would look for temp/new.tmp, which never existed on the cross-device route.

The present test removes its /dev/shm file only because a successful replaceFile moves it away. If ASSERT_TRUE fails, the test returns and the file stays in a folder shared by the whole machine, since TempFolder deletes only its own folder. With five combinations and a deliberate failure, that matters more. I therefore give the source a small owner object, ShmSource, whose destructor removes the file and ignores the error when it is already gone. It keeps the present naming from the temporary folder's own name, so each round gets a distinct path.

The failure case deserves its own test. The existing one, with a source in the same folder, shows that a folder at the target's name is refused and that its contents and the source survive. Coming from /dev/shm, the copy has probably been staged by the time the rename onto the folder is refused, so there is an extra file to clean up. The new test expects false, a source that still reads "new", the inside folder still present, and no staging file. I don't assert anything about a backup of the folder, because the existing failure test doesn't settle that either.

The skip condition must run before any round of the table, when no TempFolder exists yet. Today it compares the device of /dev/shm with that of the current folder, which by then is the temporary one. If I kept "." and called it earlier, it would describe whatever folder the tests were started from. TempFolder creates its folder directly under the system's temporary folder, so I compare with fs::temp_directory_path() instead. If the temporary folder itself lies on /dev/shm, the devices match and the tests skip, as they should.

Nothing in the program changes, and the checks that exist today all remain. The old cross-device situation is the table's second combination, with the same expected contents "new" and "old", so its test keeps its name and only grows stricter. The opening comment should say that the backup and failure expectations now cover both kinds of source, and the destructor's std::error_code calls for the <system_error> header.

@@ -1,5 +1,5 @@
-// Replacing a file: the new file in place, the old one as its backup, what a failure leaves, and
-// a source on another file system staged beside the target first.
+// Replacing a file: the new file in place, the old one as its backup and what a failure leaves,
+// also for a source on another file system, which is staged beside the target first.
 #include "core/shell/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/recorder_presenter.h"
 #include "support/temp_folder.h"
@@ -21,9 +22,37 @@
 // every test checks that it is gone afterwards, whether the replace succeeded or failed.
 const std::string kStaging = std::string("lexicons/") + kStagingFileName;
 
+// A source in /dev/shm, a memory file system that a rename cannot leave. The temp folder's own
+// name makes it unique in that shared folder; the file is removed with the object, so that a
+// failed check leaves nothing behind there.
+class ShmSource {
+public:
+    explicit ShmSource(const TempFolder& folder)
+        : m_path(fs::path("/dev/shm") / ("zantric-" + folder.path().filename().string())) {}
+    ~ShmSource() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ShmSource(const ShmSource&) = delete;
+    ShmSource& operator=(const ShmSource&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Different st_dev values mean different file systems. When /dev/shm is missing or shares the
+// device of the temp folders, there is no cross-device move to test.
+bool shmIsAnotherFileSystem() {
+    struct stat shm, temp;
+    return stat("/dev/shm", &shm) == 0 && stat(fs::temp_directory_path().c_str(), &temp) == 0 &&
+           shm.st_dev != temp.st_dev;
+}
+
 // With keepOld and an existing target, the old target becomes the .lxb backup and replaces any
 // older one. Otherwise an older backup stays untouched, and when there was none, no .lxb appears.
-TEST(FileReplace, NewFileInPlaceOldOneKeptAsBackup) {
+// The source lies in /dev/shm when `elsewhere` is set, else in the temp folder.
+void checkReplaceCases(bool elsewhere) {
     const struct {
         bool targetExists, olderBackup, keepOld;
         const char* backupAfter;  // nullptr: no backup
@@ -39,17 +68,20 @@
         // Owner read and write only, which is unlike a default mode, so the later check shows that
         // the new file takes over the replaced target's permissions.
         const auto perms = fs::perms::owner_read | fs::perms::owner_write;
-        TempFolder::write("temp/new.tmp", "new");
+        const ShmSource shm(folder);
+        const fs::path source = elsewhere ? shm.path() : fs::path("temp/new.tmp");
+        TempFolder::write(source, "new");
         fs::create_directory("lexicons");
         if (c.targetExists) TempFolder::write("lexicons/words.lex", "old");
         if (c.targetExists) fs::permissions("lexicons/words.lex", perms);
         if (c.olderBackup) TempFolder::write("lexicons/words.lxb", "older");
-        // The paths are given in backslash form but the files sit at the slash paths, so
-        // replaceFile must treat a backslash as a separator here.
-        ASSERT_TRUE(replaceFile(".\\temp\\new.tmp", ".\\lexicons\\words.lex", c.keepOld));
+        // Paths inside the temp folder are given in backslash form but the files sit at the slash
+        // paths, so replaceFile must treat a backslash as a separator here.
+        const std::string given = elsewhere ? source.string() : ".\\temp\\new.tmp";
+        ASSERT_TRUE(replaceFile(given, ".\\lexicons\\words.lex", c.keepOld));
         EXPECT_EQ(TempFolder::read("lexicons/words.lex"), "new");
         EXPECT_TRUE(!c.targetExists || fs::status("lexicons/words.lex").permissions() == perms);
-        EXPECT_FALSE(fs::exists("temp/new.tmp") || fs::exists(kStaging));
+        EXPECT_FALSE(fs::exists(source) || fs::exists(kStaging));
         EXPECT_EQ(fs::exists("lexicons/words.lxb"), c.backupAfter != nullptr);
         // A file that does not exist reads as "", which covers the case with no backup.
         EXPECT_EQ(TempFolder::read("lexicons/words.lxb"), c.backupAfter ? c.backupAfter : "");
@@ -57,6 +89,8 @@
         EXPECT_EQ(messages.count(), 0u);
     }
 }
+
+TEST(FileReplace, NewFileInPlaceOldOneKeptAsBackup) { checkReplaceCases(false); }
 
 // A missing source leaves the target as it was. A folder standing at the target's name is refused
 // without harm to the source or to the folder's contents.
@@ -74,24 +108,29 @@
     EXPECT_FALSE(fs::exists(kStaging));
 }
 
+// The staged copy that carries the source across changes nothing in what a replace leaves.
 TEST(FileReplace, AnotherFileSystemIsCopiedBesideTheTargetFirst) {
+    if (!shmIsAnotherFileSystem()) {
+        GTEST_SKIP() << "no second file system to move from";
+    }
+    checkReplaceCases(true);
+}
+
+// A refused replace from another file system may already have staged its copy: that copy must go,
+// while the source and the folder at the target's name stay.
+TEST(FileReplace, FailureFromAnotherFileSystemLeavesNoStagedCopy) {
+    if (!shmIsAnotherFileSystem()) {
+        GTEST_SKIP() << "no second file system to move from";
+    }
     TempFolder folder;
     test::RecordingPresenter messages;
-    // Different st_dev values mean different file systems. When /dev/shm is missing or shares the
-    // device, there is no cross-device move to test.
-    struct stat shm, here;  // /dev/shm: a memory file system, where a rename cannot work
-    if (stat("/dev/shm", &shm) != 0 || stat(".", &here) != 0 || shm.st_dev == here.st_dev) {
-        GTEST_SKIP() << "no second file system to move from";
-    }
-    // The temp folder's own name makes this source unique in the shared /dev/shm.
-    const fs::path source = fs::path("/dev/shm") / ("zantric-" + folder.path().filename().string());
-    TempFolder::write(source, "new");
-    TempFolder::write("lexicons/words.lex", "old");
-    ASSERT_TRUE(replaceFile(source.string(), ".\\lexicons\\words.lex", true));
-    EXPECT_EQ(TempFolder::read("lexicons/words.lex"), "new");
-    EXPECT_EQ(TempFolder::read("lexicons/words.lxb"), "old");
-    // The source is gone after the move, and so is the staged copy that carried it across.
-    EXPECT_FALSE(fs::exists(source) || fs::exists(kStaging));
+    const ShmSource shm(folder);
+    TempFolder::write(shm.path(), "new");
+    fs::create_directories("lexicons/folder.lex/inside");
+    EXPECT_FALSE(replaceFile(shm.path().string(), ".\\lexicons\\folder.lex", true));
+    EXPECT_EQ(TempFolder::read(shm.path()), "new");
+    EXPECT_TRUE(fs::is_directory("lexicons/folder.lex/inside"));
+    EXPECT_FALSE(fs::exists(kStaging));
 }
 
 }  // namespace
